When a training run begins, the journey checks only that the panel has a 总资产 cell, so an account that starts at the wrong amount passes at that point. The run should be checked to start with the capital its set-up names, so that a wrong opening balance is caught there.

Once the run's first bar is matched to one of the server's days, the test takes the panel's cells into `before` and expects only that the label 总资产 is among them. The text beside the label is never read. The amounts are checked after the trades, where 总资产 must match `balance` and 账户盈亏 must match `balance - capital`. A wrong opening account therefore surfaces, if at all, only at the end, mixed up with the fills and their fees.

No trade has been placed at this point, so the account should equal `capital`, the amount the test uses as its baseline at the end. The `shows` lambda already compares a cell's text with an amount, allowing for the digits the panel shows, but it is defined beside the final check. I define it at the opening check instead, and the final check keeps using it unchanged. Comparing strings would be the alternative, but that would tie the test to the panel's exact formatting.

Suppose `capital` is 100000. With a cell text of `0.00万`, the present expectation passes because the label exists. Under the new one, `shows` reads 0, which is 100000 away from the capital, and the check fails. With `10.00万`, the text reads as 100000 with a tolerance of 50.006: half of the last shown digit in 万, plus 0.006. Both versions accept it. A missing label is still caught, because `before["总资产"]` then yields an empty text, which has no number in it.

The first bar and the account may not be drawn at the same moment, so I poll the panel for up to 30 seconds, as the final check does, rather than read it once. A failure prints the last text seen and the expected capital. I leave the opening 账户盈亏 out of the check: before any trade the panel may well show a dash there instead of a zero, and that would have to be confirmed first.

@@ -158,8 +158,17 @@
     while (at < bars->size() && (*bars)[at].day < first) ++at;
     ASSERT_LT(at + kDaysBeforeBuy + kDaysHeld, bars->size());
     ASSERT_EQ((*bars)[at].day, first) << "the run starts on one of the server's days";
-    const std::map<std::string, std::string> before = panel_cells(*view);
-    EXPECT_NE(before.find("总资产"), before.end()) << "the panel shows the account";
+    // Nothing traded yet: the account is the capital the set-up named, to the digits the panel
+    // shows (in 万).
+    auto shows = [](const std::string& text, double value) {
+        const std::optional<double> shown = shown_number(text);
+        return shown && std::abs(*shown - value) <= shown_precision(text) + 0.006;
+    };
+    std::map<std::string, std::string> before;
+    EXPECT_TRUE(wait_until([&] {
+        before = panel_cells(*view);
+        return shows(before["总资产"], capital);
+    }, 30s)) << "总资产 " << before["总资产"] << ", the run starts with " << price_text(capital);
 
     // Some bars on, a purchase of half the account at the bar's close.
     click_panel(*view, kNextDay);  // the chart takes the keys from here on
@@ -226,10 +235,6 @@
 
     // Nothing held at the end: the account is its cash, the capital plus the trades' balance, to
     // the digits the panel shows (in 万).
-    auto shows = [](const std::string& text, double value) {
-        const std::optional<double> shown = shown_number(text);
-        return shown && std::abs(*shown - value) <= shown_precision(text) + 0.006;
-    };
     std::map<std::string, std::string> after;
     EXPECT_TRUE(wait_until([&] {
         after = panel_cells(*view);
